The rules for putting an outbox job into retryScheduled are written out by hand in six places, and the back-off of a failed try in three of them: scheduleRetry, settleLocked and showHeldBackLocked. These three copies have to agree, since a held-back job must be listed just as its record would be written, but one of them computes the count and delay differently and only a comment links them. Give the retry move and its back-off a single definition that every one of these operations uses. Stored records, listings, refusals and dates must stay as they are today.

The move into retryScheduled is spelled out field by field wherever it happens. useAutomaticProcessing, scheduleRetry, scheduleAuthorizationRetry, scheduleAuthorizationRefresh, settleLocked and showHeldBackLocked each assign the state, the processingReason and the nextAttemptAt themselves. Some of them also assign the failureStage, and the other two rely on the value that is already in the job.

The part that worries me most is the back-off. scheduleRetry computes nextAttemptAt from retryDelay(job.retryCount) and then calls countFailure. settleLocked does the same for a try whose outcome could not be written. showHeldBackLocked works the other way round: it first adds all the held tries to the count, with its own overflow check, and then asks for retryDelay(job.retryCount - 1).

These two formulations have to give the same answer. showHeldBackLocked presents a job as a retry although its record does not say so, and its comment says that it does what settleLocked writes for a failed try. If someone changes the rule in settleLocked alone, a listing shows a different due date from the one that is stored later. Nothing in the code would prevent that.

An example shows that they agree today. Take a job with a retryCount of 1 and two held tries, the last at 12:00:00. The present lines of showHeldBackLocked set the count to 3 and ask for retryDelay(2). The delay is 5 s, doubled for each earlier failure, so that is 20 s and the job is due at 12:00:20. Two failed tries written one after the other would also end with a count of 3 and a delay of retryDelay(2).

I want one function for the back-off, and I call it backOff. It takes the job, the failure stage, the time of the last failure and the number of tries, which defaults to one. It counts all tries but the last, takes the delay from that count, and then counts the last one. For the example above the count goes from 1 to 2, retryDelay(2) gives 20 s, and the count ends at 3. The result is the same count and the same 12:00:20.

With a single try the first step adds zero, so the function reduces to what scheduleRetry does now. A job with a retryCount of 0 that fails at 12:00:00 gets retryDelay(0), which is 5 s, and ends with a count of 1, due at 12:00:05. That holds under both the present lines and the new ones.

To count several failures at once, countFailure gets a second parameter, times, that defaults to 1. Calls that pass only the job therefore keep their meaning. The check compares the count with the maximum minus times, so the addition cannot overflow, and the count stays at the top of its range as its comment promises. showHeldBackLocked then no longer needs its own copy of that arithmetic.

There is one corner at that limit. When the held tries push the count to the maximum, the present lines ask for the delay of the maximum minus one, while backOff may ask for the delay of the maximum itself. retryDelay is capped at 300 s and both counts are far beyond the cap, so the due date does not differ.

Below backOff I put a smaller function, putToRetry, which is the only code that assigns State::retryScheduled to a job. It takes a small struct with the due date, the failure stage and the reason, and clears whichever of the last two is not given. An operation then says what the retry is about, and a value from the previous state cannot survive by omission. The two authorization operations share awaitAuthorization on top of it, because they write the same stage, reason and date.

putToRetry deliberately leaves updatedAt alone. showHeldBackLocked changes only the copy that is shown and does not touch updatedAt or failureStage today. If the shared function set the update date, a listing would report a change that never happened. So the writing operations keep their own assignment of updatedAt, and showHeldBackLocked passes job.failureStage back in so that the stage stays too.

The authorization pair differs in one respect that I have to keep: scheduleAuthorizationRetry counts a failure and scheduleAuthorizationRefresh does not. For that reason awaitAuthorization does no counting, and countFailure stays in scheduleAuthorizationRetry. The refresh does not assign failureStage at present, but it only visits jobs selected by isAuthorizationFailure, whose stage is already authorization. Writing it again changes nothing.

settleLocked currently mixes two concerns: it decides whether anything has to be written, and it holds the nested branches that write it. For a stop it already hands the writing to stopJob. I give recovery the same shape with putBack, which sits next to stopJob and uses backOff for a failed try. An interrupted cleaning job still gets the stage cleanup, other work under way gets none, and an interrupted recording still becomes actionRequired with the stage capture.

I considered making one function for every state move, but the other moves do not share a rule that must agree across places, and stopJob intentionally leaves some fields as they are. Another option is to let showHeldBackLocked call settleLocked once per held try. That does not work, because settleLocked acts only on interrupted jobs and dates everything from the clock, whereas a held job is already waiting and its back-off starts at held->second.since. Keeping the helpers local to this source file also means that the class declaration needs no change.

A test should pin the agreement between what is shown and what is written. It can hold a job back through takeUpInterrupted with failedTry, read it from unfinishedJobs, and compare its retryCount and nextAttemptAt with those of a twin job that went through scheduleRetry at the same clock time, once for one try and once for two. It should also check that updatedAt and failureStage of the held job are unchanged. For the authorization pair, a check that only scheduleAuthorizationRetry raises retryCount is enough.

@@ -50,8 +50,9 @@
 }
 
 // The count only grows; at the top of its range it stays there instead of overflowing.
-void countFailure(OutboxJob& job) {
-    if (job.retryCount < std::numeric_limits<int64_t>::max()) ++job.retryCount;
+void countFailure(OutboxJob& job, int64_t times = 1) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    job.retryCount = job.retryCount > most - times ? most : job.retryCount + times;
 }
 
 Date plus(Date date, std::chrono::duration<double> delay) {
@@ -93,6 +94,64 @@
     job.updatedAt = now;
 }
 
+// What a job waiting for a retry says of it, besides its count of failures.
+struct PendingRetry {
+    Date dueAt;
+    std::optional<FailureStage> failureStage{};
+    std::optional<Reason> processingReason{};
+};
+
+// The one way into retryScheduled. A stage or a reason not given is cleared, so nothing of the
+// state before is left beside the new date. updatedAt is the caller's to write: a job only
+// shown as a retry was not changed.
+void putToRetry(OutboxJob& job, const PendingRetry& retry) {
+    job.state = State::retryScheduled;
+    job.failureStage = retry.failureStage;
+    job.processingReason = retry.processingReason;
+    job.nextAttemptAt = retry.dueAt;
+}
+
+// After `tries` failed tries (at least one), the last of them at `failedAt`: each one counts,
+// and the next waits for the back-off of the last. What is written and what is only shown
+// (showHeldBackLocked) both go by this one rule.
+void backOff(OutboxJob& job, std::optional<FailureStage> failureStage, Date failedAt, int64_t tries = 1) {
+    // The delay goes by the failures before the last one.
+    countFailure(job, tries - 1);
+    const Date dueAt = plus(failedAt, OutboxStore::retryDelay(job.retryCount));
+    countFailure(job);
+    putToRetry(job, {.dueAt = dueAt, .failureStage = failureStage});
+}
+
+// Due at once, with an authorization that is being refreshed. Whether that counts as a
+// failure is the caller's to say.
+void awaitAuthorization(OutboxJob& job, Date now) {
+    putToRetry(job, {.dueAt = now,
+                     .failureStage = FailureStage::authorization,
+                     .processingReason = Reason::authorizationRefreshing});
+}
+
+// What the recovery of an interrupted job writes: work under way waits again, and a recording
+// cut short needs the user.
+void putBack(OutboxJob& job, bool failedTry, Date now) {
+    if (!isUnderWay(job.state)) {
+        job.state = State::actionRequired;
+        job.failureStage = FailureStage::capture;
+        job.processingReason.reset();
+    } else {
+        const auto stage = job.state == State::cleaning ? std::optional(FailureStage::cleanup) : std::nullopt;
+        if (failedTry) {
+            // The try that could not be written counts, and the next waits for it.
+            backOff(job, stage, now);
+        } else {
+            job.state = State::waitingForNetwork;
+            job.failureStage = stage;
+            job.processingReason = Reason::queued;
+            job.nextAttemptAt.reset();
+        }
+    }
+    job.updatedAt = now;
+}
+
 // Whether a stop can still be written on the job.
 bool stoppable(const OutboxJob& job) { return job.state != State::delivered && job.state != State::canceled; }
 
@@ -184,10 +243,7 @@
                          (*reason == Reason::preservationFailed || *reason == Reason::onDeviceUnavailable ||
                           *reason == Reason::transcriptTooLong || *reason == Reason::unsupportedLocale);
         if (!qualifies) throw OutboxStoreError(OutboxStoreError::Code::invalidAutomaticProcessingOverride);
-        job.state = State::retryScheduled;
-        job.failureStage.reset();
-        job.processingReason = Reason::queued;
-        job.nextAttemptAt = clock_->now();
+        putToRetry(job, {.dueAt = clock_->now(), .processingReason = Reason::queued});
         job.processingPrivacy = ProcessingPrivacy::automatic;
         job.updatedAt = clock_->now();
     });
@@ -259,11 +315,7 @@
     Lock lock(mutex_);
     updateJob(id, [&](OutboxJob& job) {
         requireNotIn(job, {State::delivered, State::canceled}, State::retryScheduled);
-        job.state = State::retryScheduled;
-        job.failureStage = failureStage;
-        job.processingReason.reset();
-        job.nextAttemptAt = plus(now, retryDelay(job.retryCount));
-        countFailure(job);
+        backOff(job, failureStage, now);
         job.updatedAt = now;
     });
 }
@@ -272,10 +324,7 @@
     Lock lock(mutex_);
     updateJob(id, [&](OutboxJob& job) {
         requireNotIn(job, {State::delivered, State::canceled}, State::retryScheduled);
-        job.state = State::retryScheduled;
-        job.failureStage = FailureStage::authorization;
-        job.processingReason = Reason::authorizationRefreshing;
-        job.nextAttemptAt = now;
+        awaitAuthorization(job, now);
         countFailure(job);
         job.updatedAt = now;
     });
@@ -318,9 +367,7 @@
     Lock lock(mutex_);
     for (OutboxJob& job : openJobsWhere(isAuthorizationFailure)) {
         Date now = clock_->now();
-        job.state = State::retryScheduled;
-        job.processingReason = Reason::authorizationRefreshing;
-        job.nextAttemptAt = now;
+        awaitAuthorization(job, now);
         job.updatedAt = now;
         writeJob(job);
     }
@@ -338,25 +385,7 @@
         return true;
     }
     if (!needs.recover || !wasInterrupted(job)) return false;
-    if (isUnderWay(job.state)) {
-        job.failureStage = job.state == State::cleaning ? std::optional(FailureStage::cleanup) : std::nullopt;
-        if (needs.failedTry) {
-            // As a retry: the try that could not be written counts, and the next waits for it.
-            job.state = State::retryScheduled;
-            job.processingReason.reset();
-            job.nextAttemptAt = plus(now, retryDelay(job.retryCount));
-            countFailure(job);
-        } else {
-            job.state = State::waitingForNetwork;
-            job.processingReason = Reason::queued;
-            job.nextAttemptAt.reset();
-        }
-    } else {
-        job.state = State::actionRequired;
-        job.failureStage = FailureStage::capture;
-        job.processingReason.reset();
-    }
-    job.updatedAt = now;
+    putBack(job, needs.failedTry, now);
     return true;
 }
 
@@ -538,14 +567,9 @@
     if (held == heldBack_.end() || !isOneOf(job.state, {State::waitingForNetwork, State::waitingForModel,
                                                         State::retryScheduled}))
         return;
-    // As settleLocked writes a failed try, once for each.
-    const int64_t before = job.retryCount;
-    job.retryCount = before > std::numeric_limits<int64_t>::max() - held->second.tries
-                         ? std::numeric_limits<int64_t>::max()
-                         : before + held->second.tries;
-    job.state = State::retryScheduled;
-    job.processingReason.reset();
-    job.nextAttemptAt = plus(held->second.since, retryDelay(job.retryCount - 1));
+    // As a failed try is written, once for each; its stage and updatedAt stay, as nothing of
+    // the record changed.
+    backOff(job, job.failureStage, held->second.since, held->second.tries);
 }
 
 void OutboxStore::folderGoneLocked(const std::string& name) {
